The account group search shows the company's whole list, and the user has to scroll or sort to find a group. With many groups that is slow, above all when only part of the name or the code is known. We want a Find box above the list that keeps the groups whose name or code holds every typed word, in any case, and shows how many remain. Select must never act on a row that is filtered out, and the Up, Down and Page keys should move through the list from the box. After a group is chosen, the next search should open narrowed the same way, until the window is cleared or a search is closed without a choice.

The search dialog is thin today. Its constructor calls `FillGroupList`, which puts one row per group into the list, with the cells in the order name, code, id. `Show` runs the dialog modally, and the chosen id reaches the group window through `lblId`. Nothing between filling the list and choosing a row helps the user get to the right row.

The base dialog offers sorting by a click on a column header, and Qt's item views have a type-ahead of their own. That type-ahead only jumps to a row whose text begins with the typed keys. A user who remembers "debtors" but not that the group is called "Sundry Debtors" gets no help from it, and the rows that do not matter stay on screen.

I want to narrow the rows already loaded and not query the store again for each keystroke. `FillList` has put the complete list into `lvS` by the time the filter exists, so hiding rows is enough. It costs no further reads, and it cannot fail with a database error while the user types. It also leaves the order alone: a list sorted by a header click stays sorted, because hidden rows keep their places.

The filter becomes a small widget local to this source file, `GroupFilterBar`, because nothing outside the group search needs it. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and its connections can be lambdas. It takes the list and the Select button from the dialog's public members `lvS` and `cmdSelect`.

Placement needs some care, because the dialog's layout is built by the shared search dialog code and not here. Inserting at index 0 would tie this file to one particular layout class. `QLayout::setMenuBar` accepts any widget and puts it above whatever the layout holds, so I use that. The list probably gives up the height of one row of controls in exchange, which I consider a fair price.

For matching, I split the typed text into words and require each word to occur in the name or in the code, ignoring case. One long substring would be simpler, but it fails as soon as the user leaves out a middle word. Take two groups, "Sundry Debtors" with code "SDR" and "Sundry Creditors" with code "SCR". Today both rows are always in the list. With "sun deb" in the box only "Sundry Debtors" remains and the label reads "1 of 2 groups". With "scr" only "Sundry Creditors" remains, through its code.

The case that matters most is the current row. Select writes the id of the current row, and hiding a row in a `QTreeWidget` does not by itself make another row current. If "Sundry Creditors" is current and the user types "deb", Select could hand over a group that is no longer on screen. So whenever the current row is hidden or there is none, `Apply` makes the first remaining row current. A current row that still matches stays current, so typing does not move the user around needlessly.

When no row matches, the current row is cleared and Select is disabled. It is enabled again as soon as a row is back. Blank text gives an empty word list, which every row passes, so clearing the box or typing only spaces brings the full list back.

The opening state should stay as it is for someone who ignores the box. If no filter is carried over, the constructor only writes the count and does not run `Apply`, so the current row and the Select button remain as `FillList` left them. If the list is empty, either because there are no groups or because the read failed, the whole bar is disabled and the label says "0 of 0 groups".

The keyboard deserves one addition. In a single-line box the Up, Down and Page keys do nothing useful, so an event filter passes them to the list. The user can type part of a name and step to the right row without leaving the box. The tree view's own cursor movement skips hidden rows, so no extra code is needed for that.

Keeping the filter matters because Search remains enabled once a group is found, and a user may look through several related groups in turn. The dialog object lives only for one modal run, so the text has to be stored with the group window. I use a dynamic property, which needs no new member in the class; the program already marks its criteria windows with a dynamic property. `Apply` writes it on each change, and the next bar reads it when it is built.

A filter that never went away would be a trap, because a group saved a moment ago might be missing from the next list. `ClearAccountGroupForm` therefore drops it along with the other fields it resets. `Show` drops it as well when `lblId` is empty after the dialog has closed, which means that nothing was chosen. The count next to the box also tells the user that a carried-over filter is at work.

Two comments need to follow. The one above `FillGroupList` already demands a fixed cell order, and the filter now depends on that order too through `kNameColumn` and `kCodeColumn`, so it should say so. The note on `ClearAccountGroupForm` lists what the call drops, and the filter belongs there. No cell, column or id changes, so the way the id reaches `lblId` is untouched.

Tests should pin down matching by a part of the name, by code and by two words in mixed case, together with the count text. They should check that Select after narrowing hands over a visible group, and that text without a match disables Select until it is cleared. One more test should choose a group, search again and find the same text in `txtFind`. It should then cancel, search once more and find the box empty. A search closed without a choice should also leave the box empty the next time.

@@ -5,6 +5,8 @@
  * SetButtons and EnableBoxes move the window between viewing, a group found and editing, while
  * newMode_ tells the save whether the group is new. Table work goes through an AccountGroupStore,
  * and a completed save or delete ends in ClearAccountGroupForm.
+ * The search dialog carries a GroupFilterBar above its list; what is typed there is kept with
+ * this window, so that a further search from a group found opens narrowed the same way.
  */
 #include "masters/frmActGrpMst.h"
 
@@ -18,16 +20,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace masters {
+
+namespace {
+
+// Dynamic property of the group window that holds the text of the last search's filter. The
+// search dialog lives for one modal run only, so it cannot keep the text itself.
+constexpr const char* kFilterProperty = "GroupSearchFilter";
+
+// The next search from the window starts with the whole list. An invalid QVariant removes the
+// property.
+void ForgetSearchFilter(QWidget* window)
+{
+    window->setProperty(kFilterProperty, QVariant());
+}
+
+} // namespace
 
 frmActGrpMst::frmActGrpMst(QWidget* parent) : ui::Form(parent)
 {
@@ -160,7 +181,8 @@
 }
 
 // Also drops newMode_ and the shown id, so a caller that starts a new group has to set both after
-// this call and not before it.
+// this call and not before it. The filter of the last search goes too: a group saved just now
+// must not be missing from the next list because of it.
 void frmActGrpMst::ClearAccountGroupForm()
 {
     SetButtons(true, false, false, true, false, false);
@@ -170,6 +192,7 @@
     lblId->clear();
     cmbGrpType->setCurrentIndex(-1);
     EnableBoxes(false);
+    ForgetSearchFilter(this);
     newMode_ = false;
 }
 
@@ -280,6 +303,8 @@
     // deleted after the list was read.
     if (lblId->text().isEmpty())
         return;
+    // Search stays on, and the filter of this search stays with the window, so the user can go
+    // through the groups of one filter one after another.
     SetButtons(false, true, true, true, false, true);
 }
 
@@ -329,6 +354,139 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The cells of a search row that the filter reads.
+constexpr int kNameColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// The row above the search list: a box that narrows the list to the groups whose name or code
+// holds every word typed, and the count of the groups left. It hides rows of the list already
+// read and never reads the table. It has no signals or slots of its own, hence no Q_OBJECT.
+class GroupFilterBar : public QWidget {
+public:
+    // The list of the dialog must be filled already; window is the group window that keeps the
+    // filter between two searches.
+    GroupFilterBar(frmSrchActGrp* dialog, QWidget* window);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    QStringList Words() const;
+    void Apply();
+    void ShowCount(int shown);
+
+    QTreeWidget* list_;
+    QPushButton* select_;
+    QWidget* window_;
+    QLineEdit* txtFind_;
+    QLabel* lblCount_;
+};
+
+// Each word may be in the name or in the code. No words at all match every row.
+bool RowHasWords(const QTreeWidgetItem* row, const QStringList& words)
+{
+    const QString name = row->text(kNameColumn);
+    const QString code = row->text(kCodeColumn);
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !code.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+GroupFilterBar::GroupFilterBar(frmSrchActGrp* dialog, QWidget* window)
+    : QWidget(dialog), list_(dialog->lvS), select_(dialog->cmdSelect), window_(window)
+{
+    txtFind_ = new QLineEdit(this);
+    txtFind_->setObjectName(QStringLiteral("txtFind"));
+    txtFind_->setPlaceholderText(QStringLiteral("Part of the name or code"));
+    lblCount_ = new QLabel(this);
+    lblCount_->setObjectName(QStringLiteral("lblCount"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind_);
+
+    auto* row = new QHBoxLayout(this);
+    // The dialog's own layout leaves its margin below this row.
+    QMargins margins = row->contentsMargins();
+    margins.setBottom(0);
+    row->setContentsMargins(margins);
+    row->addWidget(lblFind);
+    row->addWidget(txtFind_, 1);
+    row->addWidget(lblCount_);
+
+    txtFind_->setText(window_->property(kFilterProperty).toString());
+    txtFind_->installEventFilter(this);
+    connect(txtFind_, &QLineEdit::textChanged, this, [this] { Apply(); });
+
+    // Without a filter from the search before, the current row and Select stay as FillList left
+    // them.
+    if (Words().isEmpty())
+        ShowCount(list_->topLevelItemCount());
+    else
+        Apply();
+    setEnabled(list_->topLevelItemCount() > 0);
+}
+
+// The keys that walk a list do nothing in a one-line box, so they go to the list: the user can
+// type and then step to the row without leaving the box.
+bool GroupFilterBar::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == txtFind_ && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(list_, event);
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QStringList GroupFilterBar::Words() const
+{
+    const QString text = txtFind_->text().simplified();
+    // split would give one empty word for an empty text.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+void GroupFilterBar::Apply()
+{
+    const QStringList words = Words();
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list_->topLevelItem(i);
+        const bool match = RowHasWords(row, words);
+        row->setHidden(!match);
+        if (!match)
+            continue;
+        if (!first)
+            first = row;
+        ++shown;
+    }
+    // Select hands over the current row, and a row stays current when it is hidden. So the
+    // current row moves to one the user can see, or to none when no row is left.
+    const QTreeWidgetItem* current = list_->currentItem();
+    if (!current || current->isHidden())
+        list_->setCurrentItem(first);
+    select_->setEnabled(shown > 0);
+    ShowCount(shown);
+    window_->setProperty(kFilterProperty, txtFind_->text());
+}
+
+void GroupFilterBar::ShowCount(int shown)
+{
+    lblCount_->setText(QStringLiteral("%1 of %2 groups").arg(shown).arg(list_->topLevelItemCount()));
+}
+
+} // namespace
+
 frmSrchActGrp::frmSrchActGrp(frmActGrpMst* owner)
     : SearchListDialog(owner, QStringLiteral("frmSrchActGrp"), QStringLiteral("Search Account Group"), 1000,
                        {{QStringLiteral("Act Group Name"), 4000}, {QStringLiteral("Code"), 1500}, {QStringLiteral("GrpId"), 0}},
@@ -337,9 +495,15 @@
     // The last column is 0 wide: it carries the group's id for the hand-over to lblId without
     // showing it to the user.
     FillGroupList();
+    // The base class lays the dialog out. The menu bar place of a layout takes any widget and
+    // lies above all the rest, whatever kind of layout it is.
+    auto* filter = new GroupFilterBar(this, owner);
+    if (QLayout* face = layout())
+        face->setMenuBar(filter);
 }
 
 // The cells of a row must keep the order of the columns given to the constructor: name, code, id.
+// GroupFilterBar reads the first two by kNameColumn and kCodeColumn.
 void frmSrchActGrp::FillGroupList()
 {
     FillList([] {
@@ -358,6 +522,9 @@
 {
     frmSrchActGrp dlg(owner);
     ui::ExecModal(dlg);
+    // Closed without a choice: the search is over, and the next one starts with the whole list.
+    if (owner->lblId->text().isEmpty())
+        ForgetSearchFilter(owner);
 }
 
 } // namespace masters
